The host-call rule tests skip messages the host can send: "swin", "hide", "vupd", "Vmov", "Vfrm", "Vdrw", "voff", "von ", "Vart" and "dchn" have no expected dispositions. A message put in the wrong class also goes unnoticed when both classes share the same dispositions. Check these messages in every kind of call, and check each tested message's class, so that a misclassified message fails.

The disposition table looks up each code with ClassOfMessage and compares the resulting disposition for every kind of call and pending step. Its visualizer rows include "Vpls" and "Vdct", but not "hide", "swin", "vupd", "Vmov", "Vfrm" or "Vdrw". The rows for messages that only answer go from "setp" to "vevt" to the unknown "zzzz", and leave out "von ", "voff", "Vart" and "dchn". This matters because an unknown code falls into kMessageOther, which is carried out anywhere. A visualizer message forgotten in the classification would therefore run on a retired instance instead of being dropped.

Take host::kHide arriving inside a paint's GetState while a clean-up is pending. If ClassOfMessage wrongly returned kMessageOther for it, the present table would still pass, because it has no row for that code. With the new row, the expected value in that cell is D and the actual one would be N, so the test fails and its text names "hide". The six visualizer codes get the same dispositions as kPulse and kDeactivate. The four answering codes get the same as kSetPosition, which is N in every cell.

Rows alone do not close the second gap. Track, play-state, configure and view messages share the same dispositions, so a code can move between those classes without changing any cell. If host::kDeactivate came back as kMessageTrack, its row would still match, although the reason given for the disposition could then be the wrong one. A direct comparison of ClassOfMessage with the expected class catches this: it expects kMessageView, gets kMessageTrack and fails with "Vdct" in the message.

I considered putting the class into the disposition table as another column. That would touch every row and mix two questions, namely which class a code has and what the rule does with that class. A separate test with one pair per code keeps them apart, and a failure shows at once which of the two is wrong. I keep the dispositions in the table as well, because they state the behaviour the host actually meets. Comparing the text from ReasonOf would be a poor substitute, since it would tie the test to wording.

The expected classes come from the rule's header. It names "setp", "von ", "voff", "vevt", "Vart", "dchn" and unknown codes as kMessageOther, and gives the visualizer's messages, "null" among them, to kMessageView. The window and drawing codes are not in the first list, so I take them as view messages. Both protocols' play and track-change codes belong to kMessageTrack. The registration codes stay out, since the plug-in sends those to the host. "zzzz" stays in both tables to pin the fallback for unknown codes. Nothing in the rule itself has to change, and both tests should pass with the classification as the header describes it.

@@ -53,8 +53,18 @@
       {host::kActivate, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
       {host::kPulse, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
       {host::kDeactivate, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
+      {host::kSetWindow, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
+      {host::kHide, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
+      {host::kUpdate, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
+      {host::kMove, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
+      {host::kResize, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
+      {host::kDraw, {{N, N, N}, {N, D, D}, {N, D, D}, {D, D, D}}},
       // What only answers is answered anywhere.
       {host::kSetPosition, {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
+      {host::kDisable, {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
+      {host::kEnable, {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
+      {host::kCoverArt, {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
+      {host::kDisplayChanged, {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
       {host::kEvent, {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
       {FourCharCode("zzzz"), {{N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
   };
@@ -73,6 +83,34 @@
   }
 }
 
+// Track, play-state, configure and view messages share their dispositions, so the table above
+// does not notice a message that is in the wrong one of these classes.
+TEST(HostCallRule, EachMessageHasItsClass) {
+  struct {
+    uint32_t code;
+    MessageClass expected;
+  } cases[] = {
+      {host::kInit, kMessageInit}, {host::kCleanup, kMessageCleanup},
+      {host::kPlay, kMessageTrack}, {host::kPlayCurrent, kMessageTrack},
+      {host::kTrackChange, kMessageTrack}, {host::kTrackChangeCurrent, kMessageTrack},
+      {host::kStop, kMessagePlayState}, {host::kPause, kMessagePlayState},
+      {host::kUnpause, kMessagePlayState}, {host::kConfigure, kMessageConfigure},
+      {host::kShow, kMessageView}, {host::kSetWindow, kMessageView}, {host::kHide, kMessageView},
+      {host::kRender, kMessageView}, {host::kUpdate, kMessageView}, {host::kIdle, kMessageView},
+      {host::kActivate, kMessageView}, {host::kMove, kMessageView}, {host::kResize, kMessageView},
+      {host::kDeactivate, kMessageView}, {host::kPulse, kMessageView}, {host::kDraw, kMessageView},
+      {host::kSetPosition, kMessageOther}, {host::kDisable, kMessageOther},
+      {host::kEnable, kMessageOther}, {host::kEvent, kMessageOther},
+      {host::kCoverArt, kMessageOther}, {host::kDisplayChanged, kMessageOther},
+      {FourCharCode("zzzz"), kMessageOther},
+  };
+  for (const auto& c : cases) {
+    const char text[5] = {char(c.code >> 24), char(c.code >> 16), char(c.code >> 8), char(c.code),
+                          0};
+    EXPECT_EQ(ClassOfMessage(c.code), c.expected) << '"' << text << '"';
+  }
+}
+
 TEST(HostCallRule, EveryRuleSaysWhy) {
   for (int message = 0; message < kMessageClassCount; ++message)
     for (int call = 0; call < kCallKindCount; ++call)
